The fake web view hands out a token for each of the four events it lets the editor register for, but it never accepts one back: remove_WebMessageReceived and its three counterparts fail with E_NOTIMPL, and the handler keeps running. Let those registrations be undone by token, with the call recorded and a token that is not current refused, so tests can cover an editor that unregisters its handlers.

Register stores the handler in the slot for its event and writes a number from lastToken_ to the caller, but it keeps no link between the two. The number is therefore useless once it has been handed out. The matching remove_ methods come from the stub base, which records "unimplemented" plus the method name and returns E_NOTIMPL. An editor that tidies up its registrations one by one looks broken under this fake, and its handler stays in the slot.

To honour a token I need to know which registration it belongs to. One number per slot is enough, because a slot holds at most one handler and a second registration replaces the first. I prefer a small Slot type that derives from Held and adds the token over four loose token members, which every add_ method would have to pass along next to its slot. Putting the token into Held itself would be wrong, since Held is just one reference to any COM object. Code that takes a Held reference, as raising an event probably does, still accepts a Slot through its base.

Removing without comparing the token would be shorter, but it would hide the very mistake a fake should expose. Suppose the editor registers for WebMessageReceived twice on a new web view and gets tokens 1 and 2. Today, passing 1 or 2 to remove_WebMessageReceived gives E_NOTIMPL, and the second handler stays registered. With the change, token 1 gives E_INVALIDARG and leaves the second handler in place, while token 2 releases that handler and returns S_OK. The records then read "WebView.remove_WebMessageReceived 1" and "WebView.remove_WebMessageReceived 2". Register records nothing for a rejected call, but here I record before the check. A remove_ call leaves a line in the records today, and a wrong token should not become less visible than it was.

An empty slot needs its own check. Its stored token starts at 0, so a zeroed EventToken would otherwise match a slot that was never filled. The stored token also outlives the handler after a removal, so the same check refuses a second removal with the same token. It should equally cover a web view whose handlers were dropped when its controller closed. A handler that removes itself while it runs should be safe, because raising an event keeps the handler alive until it returns. Token numbering does not change: numbers still count up from 1 across all events of the web view.

A test should register for one event, remove it with its token, and check that raising the event reports no handler and that the record carries the token. It should also replace a registration and check that the old token is refused while the new handler still runs. Finally, it should remove one event and check that another still reaches its handler. Any test that expects the "unimplemented" line for one of these four methods would need updating, though I think that is unlikely.

@@ -312,6 +312,18 @@
       wv2::ICoreWebView2DownloadStartingEventHandler* handler, wv2::EventToken* token) override {
     return Register("DownloadStarting", onDownload_, handler, token);
   }
+  HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(wv2::EventToken token) override {
+    return Unregister("WebMessageReceived", onWebMessage_, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_NavigationCompleted(wv2::EventToken token) override {
+    return Unregister("NavigationCompleted", onNavigationCompleted_, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(wv2::EventToken token) override {
+    return Unregister("NewWindowRequested", onNewWindow_, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_DownloadStarting(wv2::EventToken token) override {
+    return Unregister("DownloadStarting", onDownload_, token);
+  }
 
  protected:
   ~WebView() override {
@@ -326,8 +338,14 @@
   }
 
  private:
+  // An event's handler, with the token its registration was given.
   template <class Handler>
-  HRESULT Register(const char* event, Held<Handler>& slot, Handler* handler,
+  struct Slot : Held<Handler> {
+    int64_t token = 0;
+  };
+
+  template <class Handler>
+  HRESULT Register(const char* event, Slot<Handler>& slot, Handler* handler,
                    wv2::EventToken* token) {
     // The null checks come before recording, so a rejected call leaves no record.
     if (!handler || !token) return E_POINTER;
@@ -336,7 +354,18 @@
     slot.Reset(handler);
     // Tokens count up from 1 across all events of this web view, so registering four events gives
     // 1, 2, 3 and 4.
-    token->value = ++lastToken_;
+    slot.token = ++lastToken_;
+    token->value = slot.token;
+    return S_OK;
+  }
+
+  // Recorded before the check, so a call with a wrong token shows up in the records too.
+  template <class Handler>
+  HRESULT Unregister(const char* event, Slot<Handler>& slot, wv2::EventToken token) {
+    Record(std::string("WebView.remove_") + event + " " + std::to_string(token.value));
+    // Refuses an event without a handler, and the token of a registration since replaced.
+    if (!slot.Get() || token.value != slot.token) return E_INVALIDARG;
+    slot.Reset();
     return S_OK;
   }
 
@@ -360,10 +389,10 @@
 
   bool hasVersion4_;
   int64_t lastToken_ = 0;
-  Held<wv2::ICoreWebView2WebMessageReceivedEventHandler> onWebMessage_;
-  Held<wv2::ICoreWebView2NavigationCompletedEventHandler> onNavigationCompleted_;
-  Held<wv2::ICoreWebView2NewWindowRequestedEventHandler> onNewWindow_;
-  Held<wv2::ICoreWebView2DownloadStartingEventHandler> onDownload_;
+  Slot<wv2::ICoreWebView2WebMessageReceivedEventHandler> onWebMessage_;
+  Slot<wv2::ICoreWebView2NavigationCompletedEventHandler> onNavigationCompleted_;
+  Slot<wv2::ICoreWebView2NewWindowRequestedEventHandler> onNewWindow_;
+  Slot<wv2::ICoreWebView2DownloadStartingEventHandler> onDownload_;
 };
 
 class Controller final
